When a client acknowledges a frame, every byte still waiting in its queues is moved to the front of their storage. Discarding events too large for the client's frames does the same after each discarded event. With a 32000-byte queue nearly full, this copies far more data than is sent, while producers wait for the server's lock. Removing events from the front of a queue should cost the same however much is queued behind them. Frames, event order, loss counts, the usable capacity of each queue and the size of the server block must stay as they are.

Each client queue is a flat byte array whose oldest event always sits at `storage[0]`. That makes appending and reading simple, but anything that removes events from the front has to slide the rest down. `ack_queues` does this with a `memmove` of `used - in_flight` bytes, and `drop_oversized` does it once for every event it throws away. The cost therefore depends on what stays in the queue and not on what leaves it.

The default configuration shows the scale. Queues 2 to 4 hold 32000 bytes each, and an event is 12 bytes of head plus its data. With 8 data bytes a record is 20 bytes, so a full queue holds 1600 of them. A frame starts at 6 bytes and `append_event` refuses a record when `length + size` reaches the largest frame. For a client limited to 1024 bytes, 50 such records fit, because the fifty-first would make 1026.

When that frame is acknowledged, the present code removes 1000 bytes and moves the other 31000. Draining the queue without new posts takes 32 frames, and the moves add up to 496000 bytes in order to deliver 32000. The discard path is worse. If the client's largest frame is 20 bytes, the test `kFrameHead + size < largest_frame(c)` becomes 26 < 20 and fails for every record. One call then discards all 1600 events and moves about 25.6 million bytes.

This matters because posts come from any thread, and one lock per server keeps them away from the queues while the poll works on them. Time spent sliding bytes is time in which a producer is blocked. The problem is greatest when a client has fallen behind and its queues are full, which is probably also when the runtime has the most to post.

I want the queue to be a ring. It gains a `head` index that names its oldest byte, and `used` keeps its meaning. Removing n bytes advances `head` by n, wraps it at `capacity` and subtracts n from `used`. In the first example `head` goes from 0 to 1000, `used` goes from 32000 to 31000, and no queued byte moves. In the second example each of the 1600 discards is the same small index update.

I considered compacting lazily: keep a start offset and slide the data only when a new event no longer fits at the end. That keeps every record contiguous, so fewer functions change. However, it still has an occasional move of almost the whole queue, and that move would happen inside a post, which is exactly where I do not want it. A ring that pads its end so that no record wraps is also unattractive, because the padding takes room from the queue and some posts accepted today would be refused.

So records may wrap, and the queue can still be filled to its last byte. The price is that reading and writing must cope with a split, and I want that in one place. `ring_write` and `ring_read` take an offset from the oldest byte and copy in two parts when the bytes run over the end of the storage. `record_size` finds the length byte through `ring_index` as well, since a record's third byte can lie on the other side of the wrap from its first.

Queue 1 with its 1024 bytes gives a small case to follow. It takes 51 records of 20 bytes, which is 1020 bytes, and a frame carries away 50 of them. Today the last record is moved to the front and the next post is written at index 20. With the ring, `head` becomes 1000 and `used` becomes 20. The next record then starts at index 1020: 4 bytes of its head go there, the other 8 go to indexes 0 to 7, and its data occupies 8 to 15. Reading it back gives the same 20 bytes that the flat layout would give.

`append_event` takes a pointer to a contiguous record, which a wrapped record does not have. I prefer to turn it into `reserve_event`, which makes the same check of event count and frame size, advances the frame and returns the place to fill, or null when the event does not fit. `build_frame` then lets `ring_read` copy straight into the frame, and the loss markers are written in place without a temporary array. A marker that does not fit still leaves `lost_reported` alone, so that loss is reported in a later frame.

The `kQueueEmpty` flag is the other thing to settle. It only repeats `used == 0`: a post clears it, and the removal paths set it once `used` reaches 0. The loops in `build_frame` and `drop_oversized` already need at least `kEventHead` bytes before they look at a record, so they do nothing on an empty queue even without the flag. I would rather drop the flag than keep a second statement of the same fact in step with the ring.

Dropping it also keeps the layout the same size. `flags` takes two bytes and the three 16-bit fields are followed by two bytes of padding, so the four bytes of `head` fit exactly where those were. `Q7EvsQueue` does not grow, and the block that callers allocate from `Q7Evs_GetSize` should therefore keep its size. The block is zeroed by the caller, so `head` starts at 0, and `empty_queue` sets it back to 0 whenever a queue is cleared.

The index arithmetic needs care at its limits. `ring_index` subtracts `capacity` at most once, which is enough because `head` is below `capacity` and no offset exceeds it. Removing a completely full queue brings `head` back to where it was with `used` at 0, and `drop_front` then restarts it at 0 so that later records wrap less often. For a queue configured with capacity 0, an acknowledgement computes index 0 without a division, which is why I avoid the modulo operator. The write relies on the check ahead of it, which probably refuses a record that would exceed `capacity`; I do not touch that check.

Posting while a frame is in flight stays safe, because new records go in at offset `used` and the bytes in flight are the first `in_flight` ones from `head`. If queue 3 is emptied during a send, `in_flight` becomes 0, so the later acknowledgement removes nothing from events posted in between. The subtraction of `lost_reported` from `lost` in `ack_queues` stays exactly as it is.

A test should run a small queue through many rounds of posting and acknowledging, with varying data lengths, so that the wrap falls inside the head, on the length byte and inside the data. It should compare every received event with what was posted. It should also fill a queue exactly to its capacity after `head` has moved, check that the next post is refused, and repeat a frame that was not acknowledged. Finally, a client with a very small largest frame should still receive markers for the discarded events when a marker fits its frame, and nothing should appear out of order.

@@ -29,7 +29,6 @@
 // the system's own buffers (megabytes) have filled.
 constexpr uint32_t kPushBacklog = 8 * Q7EVS_FRAME_BUFFER;
 
-enum : uint16_t { kQueueEmpty = 0x0001 };
 enum : uint16_t { kClientsChanged = 0x0001 };
 enum : uint16_t { kNew = 0, kIdle = 1, kSending = 2, kWaiting = 3 };
 
@@ -37,13 +36,15 @@
 
 }  // namespace
 
+// A ring of event records: `used` bytes from `head` on, going on at the start of the storage
+// where they reach its end. A record may be split there.
 struct Q7EvsQueue {
   uint32_t capacity;
   uint32_t key;
   uint8_t* storage;
-  uint32_t in_flight;  // bytes from the front that are in the frame being sent
+  uint32_t head;       // index in the storage of the oldest byte
+  uint32_t in_flight;  // bytes from the head on that are in the frame being sent
   uint32_t used;
-  uint16_t flags;
   uint16_t lost;           // events dropped since the client last acknowledged a marker
   uint16_t lost_reported;  // the lost count sent in the frame in flight
 };
@@ -99,11 +100,51 @@
   if (q->lost < kLostMax) ++q->lost;
 }
 
+// The index in the storage of the byte `offset` bytes after the oldest one; the offset is at
+// most the capacity.
+uint32_t ring_index(const Q7EvsQueue* q, uint32_t offset) {
+  uint32_t at = q->head + offset;
+  return at < q->capacity ? at : at - q->capacity;
+}
+
+// How many of n bytes from index `at` on lie before the end of the storage.
+uint32_t ring_first_part(const Q7EvsQueue* q, uint32_t at, uint32_t n) {
+  uint32_t room = q->capacity - at;
+  return n < room ? n : room;
+}
+
+// The caller has checked that the n bytes fit.
+void ring_write(Q7EvsQueue* q, uint32_t offset, const uint8_t* from, uint32_t n) {
+  uint32_t at = ring_index(q, offset);
+  uint32_t first = ring_first_part(q, at, n);
+  std::memcpy(q->storage + at, from, first);
+  if (first < n) std::memcpy(q->storage, from + first, n - first);
+}
+
+void ring_read(const Q7EvsQueue* q, uint32_t offset, uint8_t* to, uint32_t n) {
+  uint32_t at = ring_index(q, offset);
+  uint32_t first = ring_first_part(q, at, n);
+  std::memcpy(to, q->storage + at, first);
+  if (first < n) std::memcpy(to + first, q->storage, n - first);
+}
+
+// The size of the record that starts `offset` bytes after the oldest byte.
+uint32_t record_size(const Q7EvsQueue* q, uint32_t offset) {
+  return kEventHead + q->storage[ring_index(q, offset + 2)];
+}
+
+// Removes the n oldest bytes; what is queued behind them stays where it is.
+void drop_front(Q7EvsQueue* q, uint32_t n) {
+  q->head = ring_index(q, n);
+  q->used -= n;
+  if (q->used == 0) q->head = 0;  // starting over, fewer records are split
+}
+
 void empty_queue(Q7EvsQueue* q) {
+  q->head = 0;
   q->used = 0;
   q->in_flight = 0;
   q->lost_reported = 0;
-  q->flags = kQueueEmpty;
 }
 
 void rewind_queues(Q7EvsClient* c) {
@@ -115,11 +156,7 @@
 
 void ack_queues(Q7EvsClient* c) {
   for (Q7EvsQueue& q : c->queues) {
-    if (q.in_flight > 0) {
-      std::memmove(q.storage, q.storage + q.in_flight, q.used - q.in_flight);
-      q.used -= q.in_flight;
-    }
-    if (q.used == 0) q.flags |= kQueueEmpty;
+    drop_front(&q, q.in_flight);
     q.lost = q.lost_reported < q.lost ? uint16_t(q.lost - q.lost_reported) : 0;
     q.in_flight = 0;
     q.lost_reported = 0;
@@ -161,11 +198,11 @@
     return 1;
   }
   // Stored as it goes on the wire, so that building a frame is a copy.
-  uint8_t* p = q->storage + q->used;
-  write_event_head(p, type, sub, length, c->id, date, time);
-  if (length) std::memcpy(p + kEventHead, data, length);
+  uint8_t head[kEventHead];
+  write_event_head(head, type, sub, length, c->id, date, time);
+  ring_write(q, q->used, head, kEventHead);
+  if (length) ring_write(q, q->used + kEventHead, data, length);
   q->used += uint32_t(size);
-  q->flags &= uint16_t(~kQueueEmpty);
   return 0;
 }
 
@@ -188,47 +225,49 @@
   c->frame[5] = c->events;
 }
 
-bool append_event(Q7EvsClient* c, const uint8_t* record, uint32_t size) {
-  if (c->events >= kMaxEvents || uint64_t(c->length) + size >= largest_frame(c)) return false;
-  std::memcpy(c->frame + c->length, record, size);
+// Adds an event of `size` bytes to the frame and returns the place the caller fills with it;
+// null, with the frame unchanged, when it does not fit.
+uint8_t* reserve_event(Q7EvsClient* c, uint32_t size) {
+  if (c->events >= kMaxEvents || uint64_t(c->length) + size >= largest_frame(c)) return nullptr;
+  uint8_t* place = c->frame + c->length;
   c->length = uint16_t(c->length + size);
   ++c->events;
-  return true;
+  return place;
 }
 
 // Events that no frame of this client can hold would block their queue for good: they are
 // dropped and counted as lost.
 void drop_oversized(Q7EvsClient* c, Q7EvsQueue* q) {
   while (q->in_flight == 0 && q->used >= kEventHead) {
-    uint32_t size = kEventHead + q->storage[2];
+    uint32_t size = record_size(q, 0);
     if (kFrameHead + size < largest_frame(c)) return;
-    std::memmove(q->storage, q->storage + size, q->used - size);
-    q->used -= size;
+    drop_front(q, size);
     count_lost(q);
   }
-  if (q->used == 0) q->flags |= kQueueEmpty;
 }
 
 bool build_frame(Q7EvsClient* c, uint32_t date, uint32_t time) {
   start_frame(c);
   for (int i = 0; i < 4; ++i)
-    if ((c->flags & (1u << i)) && !(c->queues[i].flags & kQueueEmpty)) drop_oversized(c, &c->queues[i]);
+    if (c->flags & (1u << i)) drop_oversized(c, &c->queues[i]);
   if (c->flags & Q7EVS_QUEUE1) {
     for (int i = 0; i < 4; ++i) {
       Q7EvsQueue& q = c->queues[i];
       if (q.lost == 0) continue;
-      uint8_t marker[kEventHead];
+      uint8_t* marker = reserve_event(c, kEventHead);
+      if (!marker) break;  // the other markers are as long
       write_event_head(marker, Q7EVS_SYSTEM, uint8_t(i + 1), 0, c->id, date, time);
-      if (append_event(c, marker, kEventHead)) q.lost_reported = q.lost;
+      q.lost_reported = q.lost;
     }
   }
   for (int i = 0; i < 4; ++i) {
     Q7EvsQueue& q = c->queues[i];
-    if (!(c->flags & (1u << i)) || (q.flags & kQueueEmpty)) continue;
+    if (!(c->flags & (1u << i))) continue;
     while (q.in_flight + kEventHead <= q.used) {
-      const uint8_t* record = q.storage + q.in_flight;
-      uint32_t size = kEventHead + record[2];
-      if (!append_event(c, record, size)) break;
+      uint32_t size = record_size(&q, q.in_flight);
+      uint8_t* place = reserve_event(c, size);
+      if (!place) break;
+      ring_read(&q, q.in_flight, place, size);
       q.in_flight += size;
     }
   }
@@ -428,7 +467,6 @@
     q.capacity = config->queue_size[i];
     q.key = config->queue_key[i];
     q.storage = storage;
-    q.flags = kQueueEmpty;
     storage += round8(q.capacity);
   }
 }
